The scroll bar tests check a horizontal bar only for its preferred height, although the stock style draws every scroll bar of the program. A page that scrolls sideways could get step buttons, a misplaced track or an unseen thumb, and no test would fail. Please cover a horizontal bar in a real, shown scroll area: its thickness, the absence of step buttons, the track and thumb geometry, clicks at the ends and dragging. Its thumb should be seen in both palettes, and its track should respect extra insets at the left and right. The existing checks for vertical bars must stay.

The fixture these tests build on, TallPage, creates a body with a minimum size of 200 by 2000, and its bar() returns area.verticalScrollBar(). The area is resized to 300 by 400, so the body overflows downwards and fits across. Every geometry check that goes through this bar() therefore measures a vertical bar. For the horizontal one, there is a comparison of sizeHint().height() with st.scrollBarExtent, which says what the bar asks for and nothing about how it is laid out or drawn.

That matters because the style makes promises for both directions. The comment in Stock speaks of every scroll bar: a thin thumb on a faint track, no step buttons, the thumb on the outer side. The comment on scrollBarInsetsProperty in AppTheme says that the QMargins count as top and bottom on a vertical bar, and as left and right on a horizontal one. Code that answers such questions probably branches on the orientation somewhere, and a mistake in the horizontal branch would go unnoticed today.

I need a page that overflows sideways. The area setup is the same for both directions, so I move it into a base, ScrolledPage, which takes the body's size. TallPage keeps its name, its 200 by 2000 body and its bar(), so the tests that use it need no change. WidePage passes 2000 by 200 and returns the horizontal bar. I prefer two small named types to an orientation parameter on TallPage, because a tall page that is really wide would read badly at each use.

The numbers work out with the default values of Stock. In a WidePage the horizontal bar takes 12 pixels of the 400, which leaves a viewport 388 high. The body only needs 200 of that, so no vertical bar appears and the horizontal bar spans all 300 pixels. With an inset of 4 at both ends, the track runs from 4 to 295 and is 292 long. The page step should be 300 and the range 1700, so the expected thumb width is 292 * 300 / 2000, or 43.8. That is above scrollThumbMinLength, which is 32, so the proportional formula applies without a clamp.

Today, the only horizontal value compared is a size hint of 12. If the style put the horizontal track at 0 instead of 4, that comparison would still hold. With the new test, track.left() is compared with st.scrollTrackInset and the fault shows at once. The same goes for a step button: the size hint says nothing about it, while the new isEmpty() checks on SC_ScrollBarSubLine and SC_ScrollBarAddLine do.

Geometry alone does not prove that the bar behaves, so I also send it mouse events. A click two pixels from the right end and one at x = 1 both fall outside the track, and the value must stay 0. Then I press on the centre of the thumb, move 60 pixels to the right and release, and the value must be above 0. I check only that it grew, because the exact value depends on rounding in Qt that is not this style's concern.

The drawing belongs in the palette loop, since that is where the guard makes each palette current and the stock theme is applied. On a horizontal bar the two coordinates swap: the thumb is sampled at its centre x and at the row outer. With a bar 12 thick, a gap of 2 and half a thumb width of 3, the middle of the thumb lies at row 7, which outer probably already holds for the vertical bar. Row 1 must be plain ground, and so must column 0, where the track has not begun. I keep the threshold of 120 for colorDistance, because the thumb has to be as clearly seen in this direction.

For the insets I use QMargins(40, 0, 10, 0), the vertical test's distances of 40 and 10 turned to left and right. The two differ on purpose, so that swapping the ends would fail. On a bar 300 wide, the track should then start at 44 and end at 285, and the thumb must not start before the track does. A style that read top and bottom here would see two zeros and leave the track at 4 to 295, which fails both comparisons.

Each horizontal case waits until its bar is visible before measuring, because a bar that has not been laid out could give meaningless rectangles. Each bar is looked up on its own page, so the vertical measurements are unaffected. The comment above the drawing test talks about the outer side without saying which one that is, so I add that it is the lower side of a horizontal bar.

I leave horizontal floating bars and horizontal bars near rounded corners out of this. They raise separate questions about layout, and the sideways page already covers what the style says about the track, the thumb and the insets. Only test code changes, and each expectation follows from Stock, from the comment on the insets property or from the matching vertical check.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// A page taller than its window in a stock scroll area, as the program's pages scroll.
-struct TallPage {
-    TallPage() {
+// A page with a body of at least `bodySize` in a stock scroll area, as the program's pages scroll.
+struct ScrolledPage {
+    explicit ScrolledPage(const QSize& bodySize) {
         auto* body = new QWidget;
-        body->setMinimumSize(200, 2000);
+        body->setMinimumSize(bodySize);
         area.setFrameShape(QFrame::NoFrame);
         area.setWidgetResizable(true);
         area.setWidget(body);
         area.resize(300, 400);
         area.show();
     }
+    QScrollArea area;
+};
+
+// Taller than its window: only the vertical bar shows.
+struct TallPage : ScrolledPage {
+    TallPage() : ScrolledPage(QSize(200, 2000)) {}
     QScrollBar* bar() const { return area.verticalScrollBar(); }
-    QScrollArea area;
+};
+
+// Wider than its window: only the horizontal bar shows.
+struct WidePage : ScrolledPage {
+    WidePage() : ScrolledPage(QSize(2000, 200)) {}
+    QScrollBar* bar() const { return area.horizontalScrollBar(); }
 };
 
 }  // namespace
@@ -67,8 +78,38 @@
     EXPECT_EQ(page.area.horizontalScrollBar()->sizeHint().height(), st.scrollBarExtent);
 }
 
+TEST(ScrollBarStyle, AHorizontalBarIsAsThinWithNoStepButtons) {
+    AppTheme::applyStock();
+    const style::Stock& st = style::Stock::standard();
+    WidePage page;
+    QScrollBar* bar = page.bar();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible(); }));
+    EXPECT_EQ(bar->height(), st.scrollBarExtent);
+    EXPECT_EQ(page.area.viewport()->height(), 400 - st.scrollBarExtent);
+    EXPECT_TRUE(scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).isEmpty());
+    EXPECT_TRUE(scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).isEmpty());
+
+    const QRect track = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+    EXPECT_EQ(track.left(), st.scrollTrackInset);
+    EXPECT_EQ(track.right(), bar->width() - 1 - st.scrollTrackInset);
+    const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    const int range = bar->maximum() - bar->minimum();
+    EXPECT_NEAR(thumb.width(), double(track.width()) * bar->pageStep() / (range + bar->pageStep()), 1.0);
+
+    // A press beyond either end of the track scrolls nothing; the thumb is dragged sideways.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 2, bar->height() / 2));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1, bar->height() / 2));
+    EXPECT_EQ(bar->value(), 0);
+    const QPoint grip = thumb.center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + QPoint(60, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(60, 0));
+    EXPECT_GT(bar->value(), 0);
+}
+
 // The thumb is drawn along the bar's outer side in a colour of the palette, clearly
 // seen on the window's ground in both palettes; the bar's inner side is left to the page.
+// The outer side of a horizontal bar is its lower one.
 TEST(ScrollBarStyle, DrawsAThumbSeenInEitherPalette) {
     const style::Stock& st = style::Stock::standard();
     for (const AppPalette* palette : {&AppPalette::darkPalette(), &AppPalette::lightPalette()}) {
@@ -85,6 +126,14 @@
         EXPECT_GE(colorDistance(picture.pixelColor(outer, thumb.center().y()), ground), 120);
         EXPECT_EQ(picture.pixelColor(1, thumb.center().y()), ground);   // nothing drawn on the inner side
         EXPECT_EQ(picture.pixelColor(outer, 0), ground);   // the track keeps from the ends
+
+        WidePage wide;
+        ASSERT_TRUE(test::waitUntil([&] { return wide.bar()->isVisible(); }));
+        const QImage flat = wide.bar()->grab().toImage();
+        const int along = scrollBarPart(wide.bar(), QStyle::SC_ScrollBarSlider).center().x();
+        EXPECT_GE(colorDistance(flat.pixelColor(along, outer), ground), 120);
+        EXPECT_EQ(flat.pixelColor(along, 1), ground);
+        EXPECT_EQ(flat.pixelColor(0, outer), ground);
     }
     AppTheme::applyStock();
 }
@@ -122,6 +171,16 @@
     EXPECT_EQ(track.top(), st.scrollTrackInset + 40);
     EXPECT_EQ(track.bottom(), bar->height() - 1 - st.scrollTrackInset - 10);
     EXPECT_GE(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).top(), track.top());
+
+    // The ends of a horizontal bar are its left and right.
+    WidePage wide;
+    QScrollBar* flat = wide.bar();
+    ASSERT_TRUE(test::waitUntil([&] { return flat->isVisible(); }));
+    flat->setProperty(AppTheme::scrollBarInsetsProperty, QVariant::fromValue(QMargins(40, 0, 10, 0)));
+    const QRect flatTrack = scrollBarPart(flat, QStyle::SC_ScrollBarGroove);
+    EXPECT_EQ(flatTrack.left(), st.scrollTrackInset + 40);
+    EXPECT_EQ(flatTrack.right(), flat->width() - 1 - st.scrollTrackInset - 10);
+    EXPECT_GE(scrollBarPart(flat, QStyle::SC_ScrollBarSlider).left(), flatTrack.left());
 }
 
 // A bar inside a frame with rounded corners stops where a corner begins, and only where it
